Automation can look a widget up only by its name, its parameter index or an item label. The tree document also gives each widget's class, value and tooltip, but a widget that has only those cannot be addressed, so scripts fall back on coordinates.

Let lookup paths also accept `type:`, `value:` and `tooltip:` segments, compared exactly with what the document shows. Value and tooltip text may contain slashes, so such a segment runs to the end of the path, as `item:` does. `type:Label/value:OK` should find a label whose own value is OK. Existing name, `param:` and `item:` paths must keep working.

The lookup compares a path segment with very little. `segmentMatches` accepts a widget when its non-empty name equals the segment, or when the segment starts with `param:` and the rest equals the decimal text of the widget's parameter index. `collect` adds one more case, an `item:` segment at the end of the path, which it compares with the labels of the parts that the widget describes. Any other text can only be a widget name.

That falls short of what automation knows about a widget. `WidgetInfo` carries a value as well as the parameter and the parts, the widget has a tooltip, and `typeName` already produces a readable class name. A script that reads the tree document and finds an unnamed label with a certain value has no path that leads to it. Giving every such widget a name would spread the work over the whole program, while the information needed for the match already exists here.

Take a panel named `dialog` that holds an unnamed label whose value is `OK`. Under the present code `dialog/value:OK` splits into `dialog` and `value:OK`. The label's name is empty and the segment does not start with `param:`, so `segmentMatches` returns false, and the lookup ends with a null pointer and a count of 0. With the new code the second segment has the kind `By::Value` and the key `OK`. The label matches it, its parent satisfies `dialog`, `k` reaches 0, and the label is returned with a count of 1, provided nothing else in the tree fits.

The prefixes are tested in two separate places today: `splitPath` looks for `item:` in order to stop splitting, and `segmentMatches` and `collect` test prefixes again for every widget and cut the key out with `substr(6)` and `substr(5)`. Three more prefixes handled that way would mean more string tests per widget and more lengths to keep in step by hand. I prefer to classify each segment once, while the path is split, and to let the search work on a `Segment` that holds the whole text, the kind and the key. One small table, `kPrefixes`, then says which prefixes exist and which of them run to the end of the path.

Values and tooltips are free text, and text such as `Dry/wet` is perfectly ordinary. If `tooltip:Dry/wet` were split at the slash, it would become a segment `tooltip:Dry` followed by a widget name `wet`, and the tooltip could never be found. An escape character would solve this too, but the code already has a convention for the same problem: an `item:` segment runs to the end, slashes included. Using that rule for `value:` and `tooltip:` keeps one rule to learn. A class name contains no slash, so `type:` ends at the next slash like `param:` and can also describe an ancestor, as in `type:Panel/gain`.

Running to the end makes a value or a tooltip the last segment, which raises the question of what the segment before it means. For an item match, the widget itself may already satisfy the previous segment, so that `knob/item:x` finds an item of the widget named `knob`. A value and a tooltip belong to their widget in the same sense. Without the same allowance, `type:Label/value:OK` would look for something below a label, which is hardly ever what the writer of the path wants. I therefore extend the allowance to those two kinds. Ancestors still count as well, so `dialog/value:OK` keeps its natural meaning.

I do not extend the allowance to `type:`. In `gain/type:Knob`, the last segment asks for a knob below something named `gain`, just as `a/c` asks for `c` below `a`. Reading it as a filter on the same widget would make one path mean two things, and a type segment can already stand before a value or a tooltip when a filter is wanted.

The name comparison has to stay first and has to use the whole segment, prefix included. A widget whose name happens to be `type:main` or `item:a` is found today by that text, and it must remain findable. This is why `Segment` keeps `text` next to `key`. There is one narrow cost: a path that continues with a slash after a name starting with `value:` or `tooltip:` is now read as a single segment. I accept that, because free text with slashes cannot work otherwise, and the paths I know from callers use plain names and `item:` only.

An empty key needs a decision. Most widgets probably have no tooltip and many have no value, so a bare `tooltip:` compared naively would match nearly the whole tree. For both kinds I require a non-empty key, so a bare prefix matches only a widget that is literally named that way. `param:` needs no such check, because `std::to_string` never gives an empty string. For `item:` I leave the comparison as it is, so an empty label can still be matched by an empty key.

The cost of `describe` also matters a little. At present one widget can be described in `collect` for its items and again in `segmentMatches` when the previous segment is a `param:`. With values in play, more kinds of path need the description. A small `Candidate` holds the widget and fills its `WidgetInfo` on first use, so one visit to a widget describes it at most once, and a path made of plain names does not describe anything. The description now stays alive while the children are searched, which is bounded by the depth of the tree. Ancestors get a fresh `Candidate` for each chain that is checked, as they were described afresh before.

A `type:` segment calls `typeName` for each widget it is compared with, and that demangles the name every time. For a lookup made by automation I consider this acceptable, and it guarantees that the text is exactly what `typeName` gives. Because the function is defined further down, after the search code, I declare it ahead of its use instead of moving it.

Much of the search is meant to stay as it is. A hidden widget still ends the search of its subtree before any comparison, so the new kinds cannot find something hidden. Earlier segments are still consumed greedily from the nearest ancestor outwards. `param:3` still matches index 3 while `param:03` does not, since the comparison is still with the decimal text. A label with colons in it, such as `rowpill:4` after `item:`, is kept whole, because only the first prefix is taken off.

The accepted forms deserve a description at the lookup function itself, since the grammar would otherwise have to be pieced together from the table and the matching code. I put a short list there, with one example per kind, and state the two rules that are easy to miss: which segments run to the end, and when a widget may satisfy two segments.

Tests should pin down each new kind on an unnamed widget, including `dialog/value:OK` and `type:Label/value:OK`, and a tooltip that contains a slash. They should check that `type:` works for an ancestor as well as for the last segment, that bare `value:` and `tooltip:` give a count of 0 on a tree without widgets of those names, and that a widget named `type:main` is still found by its name. A case with two labels of the same value should give a count of 2, and a hidden one should not be counted. The existing cases for names and for `gain/item:a/b` should pass unchanged.

@@ -1,9 +1,11 @@
-// Widget lookup by name path and the widget-tree document for automation. Both only read the tree.
+// Widget lookup by path and the widget-tree document for automation. A path may name a widget by
+// what the document shows of it. Both only read the tree.
 #include <cxxabi.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 #include "gui/editor.h"
@@ -20,53 +22,117 @@
     bool item;
 };
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// What a segment is compared with besides the widget's name, which is always compared first.
+enum class By { Name, Param, Type, Value, Tooltip, Item };
+
+// A prefix that gives a segment its kind.
+struct Prefix {
+    const char* text;
+    By by;
+    bool toEnd;  // free text follows: the segment runs to the end of the path, slashes included
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"param:", By::Param, false},
+    {"type:", By::Type, false},
+    {"value:", By::Value, true},
+    {"tooltip:", By::Tooltip, true},
+    {"item:", By::Item, true},
+};
+
+// One segment of a path, classified once before the search.
+struct Segment {
+    std::string text;  // the whole segment, prefix included
+    By by = By::Name;
+    std::string key;  // what follows the prefix, empty without one
+};
+
+std::string typeName(const Widget& w);
+
+// The prefix that starts at position i of the path, null for a plain name.
+const Prefix* prefixAt(const std::string& path, size_t i) {
+    for (const Prefix& p : kPrefixes)
+        if (path.compare(i, std::strlen(p.text), p.text) == 0) return &p;
+    return nullptr;
+}
 
 // Leading or repeated slashes give no empty segments. "dialog//ok/item:a/b" splits into "dialog",
 // "ok" and "item:a/b".
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> out;
+std::vector<Segment> splitPath(const std::string& path) {
+    std::vector<Segment> out;
     size_t i = 0;
     while (i < path.size()) {
         if (path[i] == '/') {
             ++i;
             continue;
         }
-        if (path.compare(i, 5, "item:") == 0) {  // runs to the end, slashes included
-            out.push_back(path.substr(i));
+        const Prefix* prefix = prefixAt(path, i);
+        size_t j = prefix && prefix->toEnd ? std::string::npos : path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        Segment s;
+        s.text = path.substr(i, j - i);
+        if (prefix) {
+            s.by = prefix->by;
+            s.key = s.text.substr(std::strlen(prefix->text));
+        }
+        out.push_back(std::move(s));
+        i = j;
+    }
+    return out;
+}
+
+// A widget being compared. It is described on first use and at most once.
+struct Candidate {
+    explicit Candidate(const Widget& w) : widget(w) {}
+
+    const WidgetInfo& info() {
+        if (!described) {
+            widget.describe(description);
+            described = true;
+        }
+        return description;
+    }
+
+    const Widget& widget;
+    WidgetInfo description;
+    bool described = false;
+};
+
+// Items are not compared here: an "item:" segment matches only a widget of that whole name.
+bool segmentMatches(Candidate& c, const Segment& segment) {
+    const Widget& w = c.widget;
+    if (!w.name.empty() && w.name == segment.text) return true;
+    switch (segment.by) {
+        case By::Param:
+            // Compares against the decimal text of the parameter index, so "param:3" matches index 3
+            // but "param:03" does not. A widget that reports a negative param never matches.
+            return c.info().param >= 0 && std::to_string(c.info().param) == segment.key;
+        case By::Type:
+            return typeName(w) == segment.key;
+        // A bare "value:" or "tooltip:" does not match the widgets that have none.
+        case By::Value:
+            return !segment.key.empty() && c.info().value == segment.key;
+        case By::Tooltip:
+            return !segment.key.empty() && w.tooltip == segment.key;
+        case By::Name:
+        case By::Item:
             break;
-        }
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        out.push_back(path.substr(i, j - i));
-        i = j;
-    }
-    return out;
-}
-
-bool segmentMatches(const Widget& w, const std::string& segment) {
-    if (!w.name.empty() && w.name == segment) return true;
-    if (!startsWith(segment, "param:")) return false;
-    WidgetInfo info;
-    w.describe(info);
-    // Compares against the decimal text of the parameter index, so "param:3" matches index 3 but
-    // "param:03" does not. A widget that reports a negative param never matches.
-    return info.param >= 0 && std::to_string(info.param) == segment.substr(6);
-}
-
-void collect(const Widget& w, const std::vector<std::string>& segments, std::vector<Found>& matches) {
+    }
+    return false;
+}
+
+void collect(const Widget& w, const std::vector<Segment>& segments, std::vector<Found>& matches) {
     // Returning before the child loop skips the whole subtree of a hidden widget.
     if (!w.visible) return;
-    const std::string& last = segments.back();
-    bool match = segmentMatches(w, last);
+    const Segment& last = segments.back();
+    Candidate candidate(w);
+    bool match = segmentMatches(candidate, last);
     bool item = false;
     Rect rect{0, 0, w.bounds.w, w.bounds.h};
-    // A widget whose own name or param matches the last segment is not searched for items.
-    if (!match && startsWith(last, "item:")) {
-        WidgetInfo info;
-        w.describe(info);
-        for (const WidgetInfo::Part& part : info.parts) {
-            if (part.label == last.substr(5)) {
+    // A widget whose own name is the whole last segment is not searched for items.
+    if (!match && last.by == By::Item) {
+        for (const WidgetInfo::Part& part : candidate.info().parts) {
+            if (part.label == last.key) {
                 match = item = true;
                 rect = part.rect;
                 break;
@@ -76,13 +142,17 @@
     if (match) {
         // The earlier segments name a subsequence of the ancestor chain.
         size_t k = segments.size() - 1;
-        // For an item match the widget itself may satisfy the segment before the item, so
-        // "knob/item:x" finds the items of a widget named knob.
-        if (item && k > 0 && segmentMatches(w, segments[k - 1])) --k;
+        // An item, a value or a tooltip belongs to the widget, so the widget itself may satisfy the
+        // segment before it: "knob/item:x" finds the items of a widget named knob, and
+        // "type:Label/value:OK" finds a label whose value is OK.
+        bool own = item || last.by == By::Value || last.by == By::Tooltip;
+        if (own && k > 0 && segmentMatches(candidate, segments[k - 1])) --k;
         // Ancestors are consumed greedily, nearest first, and gaps are allowed, so "a/c" matches c
         // below b below a.
-        for (const Widget* p = w.parent; p && k > 0; p = p->parent)
-            if (segmentMatches(*p, segments[k - 1])) --k;
+        for (const Widget* p = w.parent; p && k > 0; p = p->parent) {
+            Candidate ancestor(*p);
+            if (segmentMatches(ancestor, segments[k - 1])) --k;
+        }
         if (k == 0) matches.push_back(Found{&w, rect, item});
     }
     // Children are searched even after a match, so nested matches are counted too.
@@ -98,6 +168,7 @@
 }
 
 // The dynamic class name without its namespaces and enclosing classes; template arguments kept.
+// The tree document writes it and "type:" segments are compared with it, so both spell a class alike.
 std::string typeName(const Widget& w) {
     const char* mangled = typeid(w).name();
     int status = 0;
@@ -122,8 +193,19 @@
 
 }  // namespace
 
+// A path is a list of segments separated by '/'. The last one stands for the widget sought, the ones
+// before it for ancestors in order, with gaps allowed. The kinds of segment:
+//   gain          the widget's name
+//   param:3       the parameter index
+//   type:Knob     the class, as the tree document spells it
+//   value:0.50    the whole value
+//   tooltip:Undo  the whole tooltip
+//   item:Open     the label of one of the widget's items
+// The last three hold free text and run to the end of the path, slashes included; the widget they
+// match may also satisfy the segment before them. A segment of any kind also matches a widget whose
+// name is the whole segment, prefix included.
 Widget* Editor::findByName(const std::string& path, int* count, Rect* rect) const {
-    std::vector<std::string> segments = splitPath(path);
+    std::vector<Segment> segments = splitPath(path);
     std::vector<Found> matches;
     // An empty path or one made only of slashes gives no segments, so the result is null with a
     // count of 0.
